The tests of the progress display pin down how the bar is redrawn on a terminal, but not where the display may write. The test console always claims that stderr is a terminal and throws away whatever reaches stdout. A bar drawn into a redirected stderr or between listed actions, a completion message mixed into JSON output, or a refusal for missing rights without its advice would therefore go unnoticed. Please cover these cases, and also that the bar's position advances with the run's steps. The existing redraw checks must stay as strict as they are, and the program itself must not change.

The redraw test builds a `ConsoleProgress` over a small console class declared inside the test body. That class answers `true` from `errIsTerminal()` unconditionally, and its `out()` has an empty body. Those two choices suit a test about escape sequences, but they also fix the limits of what the test can see.

The first limit concerns the terminal. `ConsoleProgress` takes a `noBar` argument, and its console can say that stderr is not a terminal; either one should keep the bar away. The redraw test passes `false, false` for `quiet` and `noBar` on a console that is always a terminal, so it only exercises the one combination in which a bar belongs. If the display began to ignore either condition, every expectation in that test would still hold.

The second limit concerns stdout. Because `out()` discards its text, the call to `showDone(RunCounts{})` is checked only by what it does to stderr, which is to erase the bar. Whether the completion message is printed, and whether `quiet` suppresses it, leaves no trace. That matters because `quiet` exists for the case where stdout carries JSON: a stray line of Russian text there would break whatever script parses it.

The third gap is the position. The redraw test calls `setProgress(2, 0)` and never calls `stepProgress()`, so both bar lines it expects are at position 0 of 2. A display that lost its steps would show the same bar for the whole run and still pass.

The simplest remedy is to make the console richer and share it. I move `BarConsole` out of the test body to the enclosing anonymous namespace, give its constructor a second parameter, `terminal`, that defaults to `true`, and let it keep both streams. The default means that `BarConsole console(escapes)` in the redraw test keeps its meaning. A separate console class for each new test would repeat the same overrides several times, and a gmock mock would tie the tests to the number and order of calls, which most of these cases do not care about.

For stderr I keep two views of the same text. `drawn` stays a vector with one element per call, because the redraw test compares the exact sequence of pieces. `errText` is the same output as one string, which suits the message tests: whether a refusal arrives in one call or in several is the display's own business, and a test that depended on it would break for no good reason. `outText` collects stdout in the same way.

Take the redraw test as the first example. Today, with `escapes` true, `drawn` ends up holding three pieces: the longer folder's line, the shorter folder's line, and `"\r\x1b[K"`. Stdout is unknown. With the fuller console the three pieces are compared exactly as before, and in addition `outText` must be empty just before `showDone` and must contain `kDoneMessage` after it. The redraw expectations themselves stay untouched, so nothing is loosened.

For the places where no bar belongs, I walk the combinations of `terminal` and `noBar` and skip the single one where a bar is wanted. That leaves three: a terminal with listed actions, a redirected stderr with listed actions, and a redirected stderr without them. Each goes through a setup, a category start, a step and the end of the run, and `errText` must then be exactly empty. An empty string is the right expectation rather than the mere absence of a bar line, because a carriage return or an erase sequence written into a log file is just as wrong as the bar. Including `showDone` covers the erasing at the end of the run.

The second example is the step. I start with `setProgress(3, 1)`, where the arguments are the maximum and then the position, and begin a folder: the last piece drawn must be the line for position 1 of 3. After one `stepProgress()` and the start of another folder, the last piece must be the line for position 2 of 3. The console as it stands could have recorded this too, but nothing asks for it. I start from 1 rather than 0 so that the test also shows that the given position is honoured instead of being reset.

In that test I look only at `drawn.back()` after a category start, and not directly after the step. The redraw test already establishes that a category start draws the line. Whether a step redraws at once or waits for the next folder is probably an immediate redraw, but that is not something I want to fix here, since either behaviour gives the player a correct bar. Building the expected text with `barLine` and `shownPath`, as the redraw test does, keeps the bar's format pinned in its own test and avoids a second copy of it.

The message tests sit next to the README check for refusals, under the same `RunMessages` suite name. The first shows a refusal and then the end of the run, once with `quiet` off and once with it on. In both cases the refusal must be found in `errText` while `outText` is still empty. After `showDone`, `outText` must contain `kDoneMessage` when `quiet` is off and must still be empty when it is on. Showing the refusal first lets one display cover both messages, even though a real run would end with only one of them.

The second message test covers a refusal for missing rights. The display receives a callback that says whether the tool already runs as administrator, and `administratorAdvice` gives the words for each answer. I run the test with both answers, find the refusal in `errText`, and require the matching advice after it with no line break in between, because the advice is meant to stand on the same line. I do not require the two pieces of advice to differ, since one platform may have a reason to word them alike, and this test is about the display passing on the right one.

I prefer substring checks for the messages because a prefix or a trailing newline around them is presentation. The refusals come from `folderMissingMessage` and `noRightsMessage`, and the final message from `kDoneMessage`, so a rewording of any of them does not have to be repeated here. The strict comparisons are kept for the cases where strictness is the point: an empty stream, and the exact bar line on a terminal that takes escapes.

What remains is small. The file now uses `std::string`, `std::string_view` and `std::vector` in a class at namespace level, so I include their headers directly, together with `cli/Console.h` for the base class. The comment at the top of the file says that the tests cover the bar's line; it should also say that they cover where the bar and the run's messages go. Nothing outside the tests has to change, because every behaviour checked here is one the display's interface already promises.

@@ -1,13 +1,18 @@
-// The tool's parts that have logic of their own: the progress bar's line, the summary's lines, and
-// the documentation of the action table (help and README), which must name every action.
+// The tool's parts that have logic of their own: the progress bar's line, where the bar and the run's
+// messages go, the summary's lines, and the documentation of the action table (help and README),
+// which must name every action.
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/Arguments.h"
+#include "cli/Console.h"
 #include "cli/GameWork.h"
 #include "cli/JsonReport.h"
 #include "cli/Progress.h"
@@ -38,21 +43,29 @@
     EXPECT_EQ(ConsoleProgress::barLine(3, 0, "f"), "");
 }
 
+// Keeps what is written to each stream; stderr is a terminal, with or without escapes, or redirected.
+class BarConsole final : public Console {
+public:
+    explicit BarConsole(bool escapes, bool terminal = true) : escapes_(escapes), terminal_(terminal) {}
+    void out(std::string_view text) override { outText += text; }
+    void err(std::string_view text) override {
+        drawn.emplace_back(text);
+        errText += text;
+    }
+    bool errIsTerminal() const override { return terminal_; }
+    bool errTakesEscapes() const override { return escapes_; }
+    std::vector<std::string> drawn;  // stderr, one piece per call
+    std::string errText;             // the same as one text
+    std::string outText;
+
+private:
+    bool escapes_;
+    bool terminal_;
+};
+
 // The bar is redrawn over itself: by escape where the console acts on them, by carriage return and
 // spaces where it would show them as characters (Windows 7, the classic Windows 10 console).
 TEST(ProgressBar, RedrawsWithEscapesOnlyWhereTheConsoleTakesThem) {
-    class BarConsole final : public Console {
-    public:
-        explicit BarConsole(bool escapes) : escapes_(escapes) {}
-        void out(std::string_view) override {}
-        void err(std::string_view text) override { drawn.emplace_back(text); }
-        bool errIsTerminal() const override { return true; }
-        bool errTakesEscapes() const override { return escapes_; }
-        std::vector<std::string> drawn;
-
-    private:
-        bool escapes_;
-    };
     const ResourceCategory longer{"cstrike\\overviews", "*.*", false};
     const ResourceCategory shorter{"cstrike\\maps", "*.*", false};
     const std::string longLine = ConsoleProgress::barLine(0, 2, shownPath("g\\cstrike\\overviews"));
@@ -65,7 +78,9 @@
         progress.setProgress(2, 0);
         progress.onCategoryStart("g", longer);
         progress.onCategoryStart("g", shorter);
+        EXPECT_EQ(console.outText, "");  // the bar is stderr's alone
         progress.showDone(RunCounts{});
+        EXPECT_THAT(console.outText, HasSubstr(kDoneMessage));
         if (escapes) {
             EXPECT_EQ(console.drawn, (std::vector<std::string>{"\r" + longLine + "\x1b[K", "\r" + shortLine + "\x1b[K",
                                                                "\r\x1b[K"}));
@@ -74,6 +89,41 @@
                                                                "\r" + std::string(shortLine.size(), ' ') + "\r"}));
         }
     }
+}
+
+// A redirected stderr, and one where actions are being listed, get nothing of the bar, not even the
+// erasing of it.
+TEST(ProgressBar, IsNotDrawnIntoAFileOrBetweenListedActions) {
+    const ResourceCategory category{"cstrike\\maps", "*.*", false};
+    for (bool terminal : {true, false}) {
+        for (bool noBar : {true, false}) {
+            if (terminal && !noBar) continue;  // the one place for a bar
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "redirected") + (noBar ? ", actions listed" : ""));
+            BarConsole console(true, terminal);
+            ConsoleProgress progress(console, false, noBar);
+            progress.setProgress(2, 0);
+            progress.onCategoryStart("g", category);
+            progress.stepProgress();
+            progress.showDone(RunCounts{});
+            EXPECT_EQ(console.errText, "");
+        }
+    }
+}
+
+// The bar starts at the position given, and a step taken shows by the next folder at the latest.
+TEST(ProgressBar, MovesWithTheSteps) {
+    const ResourceCategory first{"cstrike\\maps", "*.*", false};
+    const ResourceCategory second{"cstrike\\overviews", "*.*", false};
+    BarConsole console(true);
+    ConsoleProgress progress(console, false, false);
+    progress.setProgress(3, 1);
+    progress.onCategoryStart("g", first);
+    ASSERT_FALSE(console.drawn.empty());
+    EXPECT_EQ(console.drawn.back(), "\r" + ConsoleProgress::barLine(1, 3, shownPath("g\\cstrike\\maps")) + "\x1b[K");
+    progress.stepProgress();
+    progress.onCategoryStart("g", second);
+    EXPECT_EQ(console.drawn.back(),
+              "\r" + ConsoleProgress::barLine(2, 3, shownPath("g\\cstrike\\overviews")) + "\x1b[K");
 }
 
 TEST(Summary, QuietCountersShowOnlyWhenTheyHappened) {
@@ -226,6 +276,41 @@
     EXPECT_GE(written.size(), 10u);
 }
 
+// A refusal goes to stderr; the completion message goes to stdout, unless stdout is JSON.
+TEST(RunMessages, QuietKeepsTheCompletionMessageOffStdout) {
+    const std::string refusal = folderMissingMessage(3);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        BarConsole console(true, false);
+        ConsoleProgress progress(console, quiet, false);
+        progress.showError(refusal);
+        EXPECT_THAT(console.errText, HasSubstr(refusal));
+        EXPECT_EQ(console.outText, "");
+        progress.showDone(RunCounts{});
+        if (quiet) {
+            EXPECT_EQ(console.outText, "");
+        } else {
+            EXPECT_THAT(console.outText, HasSubstr(kDoneMessage));
+        }
+    }
+}
+
+// The advice that fits the player's rights follows the refusal on the same line.
+TEST(RunMessages, RefusalForRightsSaysWhatWouldLiftIt) {
+    const std::string refusal = noRightsMessage(2);
+    for (bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "administrator" : "ordinary user");
+        BarConsole console(true, false);
+        ConsoleProgress progress(console, false, false, [administrator] { return administrator; });
+        progress.showNeedsAdministrator(refusal);
+        const std::size_t at = console.errText.find(refusal);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t adviceAt = console.errText.find(administratorAdvice(administrator), at + refusal.size());
+        ASSERT_NE(adviceAt, std::string::npos);
+        EXPECT_THAT(console.errText.substr(at, adviceAt - at), Not(HasSubstr("\n")));
+    }
+}
+
 // The window and the tool show the run's messages from one place; the README lists them by hand.
 TEST(RunMessages, ReadmeListsEveryRefusal) {
     const std::string readme = readSourceFile("README.md");
